When a driver refuses an argument and then prints something else below it, such as a usage hint after a blank row or a box frame, the progress we derive names no refused argument. The refusal is still on the final screen, but only the last message is examined, so the cause of the failed run is lost. Please report the argument from a refusal further up the final screen too, taking the lowest one. If the run got past its setup, a refusal above the last message must not count. The reported last message must stay as it is.

The progress record takes two things from the screen's final rows: the last message, and the argument that the driver refused. `ProgressOf` first builds `progress.lastMessage` with `LastMessage(consoleRows)` and then hands that one string to `RefusedArgument`. `LastMessage` skips the empty rows at the bottom, walks up to the next blank row or frame, and joins what lies between. Any text above that boundary is dropped before anyone checks it for a refusal.

That works while the refusal is the final thing printed. Take the rows "Error command: -zzz (Invalid command)", an empty row, and "Run the tool again.". Under the present lines `lastMessage` is "Run the tool again.", which does not start with the refusal prefix, so `refusedArgument` stays empty. The cause is on the screen, one message higher, and the record says nothing about it. With the new lines `lastMessage` is the same text and `refusedArgument` is "-zzz".

The boundary rule itself is right, so I keep it and apply it repeatedly. `MessagesFromLast` walks the rows from the bottom and collects each message, with the last one first. The joining loop, which adds a stop where one row ends without punctuation and the next begins with a capital, stays as it is and becomes the body of `JoinedRows`. The first collected message is built from the same rows as today, so the last message does not change. If the screen has no text, the list is empty and `lastMessage` keeps its default empty string.

I considered searching `consoleText` instead, since it holds everything the console was given and would also find a refusal that has scrolled away. But it is a raw stream: it can contain carriage returns, and a box row that fills the screen width probably need not end in a line break. I would have to rebuild rows from it before the blank-row and frame rule could apply. `consoleRows` already has that shape, and a short hint below a refusal leaves the refusal on the screen. The request is limited to the final screen, so the rows are enough.

Looking further up brings one risk. A driver might complain about an argument, carry on, and fail later for another reason. Blaming the argument would then be wrong, because a cause should count only when it fits how far the run got. `passedSetup` already records whether the parameter words call was taken, and it is assigned before the messages are read. So `LastRefusal` checks the last message in every run, as today, and goes on to the messages above it only when the run did not pass its setup. If the example run above had also made call 19h, `refusedArgument` would remain empty.

If a screen shows two refusals, the loop returns at the first match from the bottom, so the lowest one wins. That is the one closest to the point where the run stopped. `RefusedArgument` keeps its parsing, so the word is still cut at the last " (" of the message. A hint printed directly under the refusal, with no blank row or frame between them, still belongs to the same message and is parsed exactly as before.

No signature in the header has to change, because the helpers are local to this file and `ProgressOf` takes the same arguments. A run whose refusal is its last message gets the same answer as now: the rows "Banner", an empty row, "Error command: -zzz (Invalid command)" and two empty rows give "-zzz" under both versions. What a caller can notice is a `refusedArgument` that was empty before. The failure notes probably use that field, so it is worth checking that their wording still suits a run whose last message is something else.

Tests should pin down the three-row example with no calls, expecting "-zzz" and the unchanged last message. The same rows with a taken 19h call should give no argument, while a refusal as the last message together with that call should still give one. Two more cases are useful: a box frame instead of the blank row as the separator, and two refusals with different words, where the lower one is expected.

@@ -48,13 +48,13 @@
   return text.find_first_not_of("=-*") == std::string_view::npos ? std::string_view{} : Trimmed(text, " =");
 }
 
-// The last rows with text, up to a blank row or a frame, as one text; a row
-// that ends without a stop before one that begins a sentence gets one.
-std::string LastMessage(const std::vector<std::string> &rows) {
-  auto end = rows.rbegin();
-  while (end != rows.rend() && RowText(*end).empty()) ++end;
-  auto begin = end;
-  while (begin != rows.rend() && !RowText(*begin).empty()) ++begin;
+// A row of the screen, counted from the bottom up.
+using RowFromBottom = std::vector<std::string>::const_reverse_iterator;
+
+// The rows of one message as one text, where end is its bottom row and begin
+// the row above its top one; a row that ends without a stop before one that
+// begins a sentence gets one.
+std::string JoinedRows(RowFromBottom begin, RowFromBottom end) {
   std::string message;
   for (auto row = begin; row != end;) {
     const std::string_view text = RowText(*--row);
@@ -68,11 +68,36 @@
   return message;
 }
 
+// The messages on the screen, the last one first. A message is the rows with
+// text between blank rows or frames.
+std::vector<std::string> MessagesFromLast(const std::vector<std::string> &rows) {
+  const auto blank = [](const std::string &row) { return RowText(row).empty(); };
+  std::vector<std::string> messages;
+  auto end = std::find_if_not(rows.rbegin(), rows.rend(), blank);
+  while (end != rows.rend()) {
+    const auto begin = std::find_if(end, rows.rend(), blank);
+    messages.push_back(JoinedRows(begin, end));
+    end = std::find_if_not(begin, rows.rend(), blank);
+  }
+  return messages;
+}
+
 // "Error command: WORD (why)".
 std::optional<std::string> RefusedArgument(std::string_view message) {
   if (!message.starts_with(kRefusal)) return std::nullopt;
   message.remove_prefix(kRefusal.size());
   return std::string(message.substr(0, message.rfind(" (")));
+}
+
+// The argument of the lowest refusal on the screen; a hint may follow it. A
+// run past its setup went on after a refusal above its last message, so there
+// only the last message counts.
+std::optional<std::string> LastRefusal(const std::vector<std::string> &messages, bool passedSetup) {
+  for (const std::string &message : messages) {
+    if (auto argument = RefusedArgument(message)) return argument;
+    if (passedSetup) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,8 +116,9 @@
   // The EC route asks for the EC part's size (21h) of the image it read.
   progress.tookEcImage = !capsule && MadeCall(calls, kEcPart);
   progress.passedSetup = MadeCall(calls, kParameterWords);
-  progress.lastMessage = LastMessage(consoleRows);
-  progress.refusedArgument = RefusedArgument(progress.lastMessage);
+  const std::vector<std::string> messages = MessagesFromLast(consoleRows);
+  if (!messages.empty()) progress.lastMessage = messages.front();
+  progress.refusedArgument = LastRefusal(messages, progress.passedSetup);
   return progress;
 }
 
